The thin scroll bar's tests draw its handle only for a vertical bar and its arrows only for a horizontal one. A mistake that swaps width and height, or points a vertical arrow the wrong way, would therefore pass unnoticed. Please cover the missing orientation. A horizontal bar should be checked for its reported thickness, its setup, its hover and drag behaviour, and the place, thickness and opacity of its painted handle. A vertical bar should be checked for the direction of its arrows and for their absence while it is not hovered. The existing vertical handle expectations and horizontal arrow expectations must stay.

The thin bar exists in two orientations, and every size and pixel rule about it has an along axis and an across axis. The present drawing checks fix one choice for each subject. BarThicknessAcrossTheRectangle builds an MScrollBar with Qt::Vertical and sets option.orientation to Qt::Vertical, while the arrow checks run on a horizontal option. Each check is sound, but neither subject is tested on the other axis.

The gap matters because code that draws a scroll bar usually has to choose between width and height somewhere. If the style always centred the handle using the rectangle's width, the vertical cases would still pass. A horizontal handle would then be wrong on screen, and no check of the handle would say so. The weakness is in the coverage, and I have no evidence that the program itself is wrong.

The helper paintedColumns has the same limit built in. It walks x across the image and samples the row at image.height() / 2, which is the right reading for a vertical bar only. For a horizontal bar 60 wide and 12 high, it would sample row 6 and report nearly all of the 60 columns along the handle. That result shows the handle's length and reveals nothing about its thickness.

I therefore let the helper take the orientation and rename it paintedAcross. It steps through the columns at half the height for a vertical bar, and through the rows at half the width for a horizontal one. The result is still a list of offsets with any alpha, so partly covered antialiased lines still count. For vertical images it reads exactly the pixels it reads today.

An alternative is to rotate the horizontal image and keep the helper as it is. That hides the axis swap inside an image operation, and a reader would have to work out which row became which column. A second helper called paintedRows is also possible, but it would repeat the loop with two names exchanged. One function with an orientation argument is shorter, and it states directly what it measures.

For the thickness cases, I put the orientation into the table and create the bar inside the loop. The fields width and columns become breadth and painted, because a horizontal bar's breadth is its height and its painted lines are rows. The four existing vertical cases keep their values, and four horizontal cases repeat them. An outer loop over orientations would also work, but it would reindent the whole body, and the table already exists to list what is drawn.

Take breadth 12 without hover. Today the option's rectangle is 12 by 60, and the expected columns are 4 to 8, since 12 / 2 - 5 / 2 is 4. With the new table, the horizontal case uses a rectangle of 60 by 12 and expects rows 4 to 8. Hovered, both orientations expect offsets 2 to 9, because 12 / 2 - 8 / 2 is 2. At breadth 4, all four lines are painted whether the bar is hovered or not.

The state needs some care. The loop replaces option.state completely so that hovering depends on the table alone, which also discards anything the widget put there. QScrollBar sets State_Horizontal in its own option for a horizontal bar, so I set that flag for the horizontal cases and leave it clear for the vertical ones. The style then receives a consistent option, whether it reads the flag or the orientation field.

Drawing the slider element directly does not prove that a whole horizontal bar is painted correctly. A separate test therefore renders a bar of 200 by 8 through paintBar, with a range of 0 to 100 and a page step of 100. It takes the option from ProbeBar and asks the style for the slider's rectangle, so it does not assume where the handle lies. A handle wider than 40 pixels leaves a straight middle part for the row checks.

In that image, I expect alpha 32 in rows 2 and 6 at the handle's centre, and alpha 0 in rows 1 and 7, because 8 / 2 - 5 / 2 is 2. At the handle's left edge, row 2 must be fainter than row 4, which shows the rounding. After a hover enter, rows 0 and 7 must have alpha 64. The pixels near both ends stay clear before and after hovering, since the bar draws no arrow buttons.

Hover and dragging deserve a horizontal case too. MScrollBar documents isMouseOver as true while the pointer is over the bar or while the left button is held after a press on it. The new test first enters and leaves, expecting alpha 64 and then 32. It then enters again, presses at (20, 4), leaves, and releases at (500, 4), which is beyond the 200 pixel width. The hover state must survive the leave and end with the release.

The extent check asks the style for PM_ScrollBarExtent with a vertical option of 8 by 100 only. I ask the same for the horizontal bar with a rectangle of 100 by 8, and again expect 8. A style that confused the two dimensions could return 100 there. I also check the horizontal bar's context menu policy and background attributes, because both orientations go through the same constructor and should be set up alike.

The arrows need the opposite addition. After the horizontal checks, I turn both the bar and the option to vertical and set the direction back to left to right, because the preceding loop ends with right to left. The sub-line arrow points up, so pixel (10, 18) is opaque and corner (1, 1) is empty. The add-line arrow points down, so (10, 1) is opaque and (1, 18) is empty. Without State_MouseOver, the add-line draws nothing at (10, 5).

I expect these checks to hold because they mirror the rules already fixed for the other axis, and the style probably treats the axes symmetrically. That still has to be confirmed by running the suite. The assertion message for the thickness cases now includes the orientation, so that a failure identifies its table entry. The opening comment also mentions both orientations, because that is now part of what these tests are meant to guarantee.

@@ -4,7 +4,8 @@
  * brush and the mouse-over flag of its style option, and the style chooses thickness and arrows
  * from the flag. ProbeBar makes that option readable, while the painting tests draw on transparent
  * images and compare single pixels. The fixture must install the style before any bar is measured
- * or painted, since the expected sizes and pixels depend on it.
+ * or painted, since the expected sizes and pixels depend on it. The thin bar is checked in both
+ * orientations, because a horizontal bar swaps the axes of every size and pixel.
  */
 #include "mstyle/MStyle.h"
 #include "palette/MPalette.h"
@@ -108,6 +109,13 @@
     QStyleOptionSlider option = vertical.option();
     option.rect = QRect(0, 0, 8, 100);
     EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &vertical), 8);
+    // The horizontal bar is set up alike; its thickness is its height.
+    EXPECT_EQ(horizontal.contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_FALSE(horizontal.autoFillBackground());
+    EXPECT_FALSE(horizontal.testAttribute(Qt::WA_OpaquePaintEvent));
+    option = horizontal.option();
+    option.rect = QRect(0, 0, 100, 8);
+    EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &horizontal), 8);
 }
 
 TEST_F(ScrollBarTest, HandleAlphaFollowsHoverAndPress)
@@ -138,6 +146,25 @@
     sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(4, 500));
     EXPECT_FALSE(bar.isMouseOver());
     EXPECT_EQ(bar.handleBrush().alpha(), 32);
+}
+
+TEST_F(ScrollBarTest, HorizontalHandleFollowsHoverAndPress)
+{
+    ProbeBar bar(Qt::Horizontal);
+    bar.resize(200, 8);
+    EXPECT_EQ(bar.handleBrush(), QColor(0, 0, 0, 32));
+    sendEnter(&bar);
+    EXPECT_EQ(bar.handleBrush(), QColor(0, 0, 0, 64));
+    sendLeave(&bar);
+    EXPECT_EQ(bar.handleBrush(), QColor(0, 0, 0, 32));
+
+    // The drag ends to the right of the 200 pixel wide bar.
+    sendEnter(&bar);
+    sendMouse(&bar, QEvent::MouseButtonPress, QPoint(20, 4));
+    sendLeave(&bar);
+    EXPECT_TRUE(bar.isMouseOver());
+    sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(500, 4));
+    EXPECT_FALSE(bar.isMouseOver());
 }
 
 TEST_F(ScrollBarTest, HandleColourAndOpacity)
@@ -229,54 +256,101 @@
     EXPECT_EQ(qAlpha(image.pixel(3, 198)), 0);
 }
 
-// Columns of the image's middle row with any alpha.
-QList<int> paintedColumns(const QImage &image)
-{
-    // The middle row keeps clear of the rounded ends, so the list shows the full thickness. Partly
-    // covered, antialiased columns would be listed too.
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, image.height() / 2)) > 0)
-            columns.append(x);
-    return columns;
+TEST_F(ScrollBarTest, HorizontalBarPaintedAsAThinRoundedBar)
+{
+    ProbeBar bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    bar.resize(200, 8);
+    QStyleOptionSlider option = bar.option();
+    option.subControls = QStyle::SC_All;
+    const QRect handle =
+        QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    ASSERT_GT(handle.width(), 40);
+    const int x = handle.center().x();
+
+    // Rows 2 to 6, with a round end and no arrow buttons.
+    QImage image = paintBar(&bar);
+    EXPECT_EQ(image.pixelColor(x, 2), QColor(0, 0, 0, 32));
+    EXPECT_EQ(image.pixelColor(x, 6), QColor(0, 0, 0, 32));
+    EXPECT_EQ(qAlpha(image.pixel(x, 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(x, 7)), 0);
+    EXPECT_LT(qAlpha(image.pixel(handle.left(), 2)), qAlpha(image.pixel(handle.left(), 4)));
+    EXPECT_EQ(qAlpha(image.pixel(1, 3)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(198, 3)), 0);
+
+    // Hovered: the full height, alpha 64, still no arrows.
+    sendEnter(&bar);
+    image = paintBar(&bar);
+    EXPECT_EQ(image.pixelColor(x, 0), QColor(0, 0, 0, 64));
+    EXPECT_EQ(image.pixelColor(x, 7), QColor(0, 0, 0, 64));
+    EXPECT_EQ(qAlpha(image.pixel(1, 3)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(198, 3)), 0);
+}
+
+// Offsets across the bar with any alpha, read halfway along it: columns of a vertical bar, rows of
+// a horizontal one.
+QList<int> paintedAcross(const QImage &image, Qt::Orientation orientation)
+{
+    // The middle keeps clear of the rounded ends, so the list shows the full thickness. Partly
+    // covered, antialiased lines would be listed too.
+    const bool horizontal = orientation == Qt::Horizontal;
+    QList<int> offsets;
+    for (int i = 0; i < (horizontal ? image.height() : image.width()); ++i) {
+        const QPoint at = horizontal ? QPoint(image.width() / 2, i) : QPoint(i, image.height() / 2);
+        if (qAlpha(image.pixel(at)) > 0)
+            offsets.append(i);
+    }
+    return offsets;
 }
 
 TEST_F(ScrollBarTest, BarThicknessAcrossTheRectangle)
 {
-    MScrollBar bar(Qt::Vertical);
-    // The first column is half the width minus half the thickness, each in integer division. For
-    // width 12 that is 12 / 2 - 5 / 2 = 4, giving columns 4 to 8, and hovered 12 / 2 - 8 / 2 = 2,
-    // giving 2 to 9. At width 4 both thicknesses are cut down to 4.
+    // The breadth is the rectangle's size across the bar. The first painted offset is half the
+    // breadth minus half the thickness, each in integer division. For breadth 12 that is
+    // 12 / 2 - 5 / 2 = 4, giving 4 to 8, and hovered 12 / 2 - 8 / 2 = 2, giving 2 to 9. At
+    // breadth 4 both thicknesses are cut down to 4.
     const struct
     {
-        int width;
+        Qt::Orientation orientation;
+        int breadth;
         bool hovered;
-        QList<int> columns;
+        QList<int> painted;
     } cases[] = {
-        {12, false, {4, 5, 6, 7, 8}},          // 5 dip, centred
-        {12, true, {2, 3, 4, 5, 6, 7, 8, 9}},  // 8 dip
-        {4, false, {0, 1, 2, 3}},              // never wider than the bar
-        {4, true, {0, 1, 2, 3}},
+        {Qt::Vertical, 12, false, {4, 5, 6, 7, 8}},          // 5 dip, centred
+        {Qt::Vertical, 12, true, {2, 3, 4, 5, 6, 7, 8, 9}},  // 8 dip
+        {Qt::Vertical, 4, false, {0, 1, 2, 3}},              // never wider than the bar
+        {Qt::Vertical, 4, true, {0, 1, 2, 3}},
+        {Qt::Horizontal, 12, false, {4, 5, 6, 7, 8}},
+        {Qt::Horizontal, 12, true, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {Qt::Horizontal, 4, false, {0, 1, 2, 3}},
+        {Qt::Horizontal, 4, true, {0, 1, 2, 3}},
     };
     for (const auto &c : cases) {
+        const bool horizontal = c.orientation == Qt::Horizontal;
+        MScrollBar bar(c.orientation);
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.rect = QRect(0, 0, c.width, 60);
+        option.orientation = c.orientation;
+        option.rect = horizontal ? QRect(0, 0, 60, c.breadth) : QRect(0, 0, c.breadth, 60);
         // Replaces the state taken from the widget, so that hovering depends on the table alone.
         option.state = QStyle::State_Enabled | (c.hovered ? QStyle::State_MouseOver : QStyle::State_None);
+        // QScrollBar sets this flag for a horizontal bar.
+        option.state.setFlag(QStyle::State_Horizontal, horizontal);
         option.palette.setBrush(QPalette::Button, QColor(0, 0, 0, 32));
-        QImage image(c.width, 60, QImage::Format_ARGB32);
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             // The inner scope ends the painter before the image is read.
             QPainter painter(&image);
             QApplication::style()->drawControl(QStyle::CE_ScrollBarSlider, &option, &painter, &bar);
         }
-        EXPECT_EQ(paintedColumns(image), c.columns) << c.width << " " << c.hovered;
+        EXPECT_EQ(paintedAcross(image, c.orientation), c.painted)
+            << c.breadth << " " << c.hovered << " " << c.orientation;
         // The alpha is 32 in the hovered cases as well: the style paints the brush as given, and
         // raising the alpha is the bar's own task.
-        EXPECT_EQ(image.pixelColor(c.columns.first() + 1, 30), QColor(0, 0, 0, 32));
+        const int inside = c.painted.first() + 1;
+        EXPECT_EQ(image.pixelColor(horizontal ? QPoint(30, inside) : QPoint(inside, 30)), QColor(0, 0, 0, 32));
     }
 }
 
@@ -314,6 +388,20 @@
     }
     // Page areas draw nothing.
     EXPECT_EQ(qAlpha(draw(QStyle::CE_ScrollBarAddPage).pixel(10, 10)), 0);
+
+    // On a vertical bar the sub-line points up, filled at the bottom edge's middle, and the
+    // add-line points down, filled at the top edge's middle.
+    bar.setOrientation(Qt::Vertical);
+    option.orientation = Qt::Vertical;
+    option.direction = Qt::LeftToRight;
+    const QImage up = draw(QStyle::CE_ScrollBarSubLine);
+    EXPECT_EQ(qAlpha(up.pixel(10, 18)), 255);
+    EXPECT_EQ(qAlpha(up.pixel(1, 1)), 0);
+    const QImage down = draw(QStyle::CE_ScrollBarAddLine);
+    EXPECT_EQ(qAlpha(down.pixel(10, 1)), 255);
+    EXPECT_EQ(qAlpha(down.pixel(1, 18)), 0);
+    option.state = QStyle::State_Enabled;
+    EXPECT_EQ(qAlpha(draw(QStyle::CE_ScrollBarAddLine).pixel(10, 5)), 0);
 }
 
 TEST_F(ScrollBarTest, PlainScrollBarKeepsTheBaseLook)
